The message conversion tests call only the short form of the conversion, with an own id and a memory flag. The options that history pages and other callers can set are not exercised: never counting a message as mine, forcing the sent status, typing a file only when it has a name, and marking a memory entry. The rewriting of times and ids is reached only through whole records. Please cover each option alone and all four combined, check that both forms agree, and test time and id rewriting directly, so that a regression points at its cause.

The conversion of server records has two forms. The short one takes an optional own id and a memory flag, and that is the one `conversion()` calls: it turns an empty `myId` into `std::nullopt` and passes `memory` along. The other takes a `ChatMessage::ConversionOptions`, which carries the own id and four flags: `neverMine`, `forceSentStatus`, `fileTypeOnlyWithName` and `memoryEntry`. Three of these flags cannot be expressed through the short form at all, so a test that uses only that form says nothing about them.

That matters because each flag changes something a user sees. According to its comment, `neverMine` is meant for history pages and keeps `isMe` false whatever the source. If it stopped working, such a page would show a message on the wrong side. If `forceSentStatus` were ignored, the record's own status would come through. Neither slip would make the present table fail.

I want one fixed record for the options, with only the options changing between rows, apart from a file name that one row adds. The record comes from `dev-a`, has the status `read`, and holds a `fileUrl` without a `fileName`. The own id is also `dev-a`. Every flag therefore has something to act on, and the row without options serves as the baseline for the others.

With no option set, that record should give `isMe` true, `status` `read` and `fileType` `other`. With `neverMine` only `isMe` turns false, while the row still demands `read` and `other`. With `forceSentStatus` the status becomes `sent` and `isMe` stays true. Stating the unaffected values in the single-flag rows catches an option that does more than its name says. Today neither of these two flags can be written down in `conversion_data`, because it has no column for them.

`fileTypeOnlyWithName` needs two rows. Without a name, `fileType` must be absent while `fileUrl` is still there. With `x.PNG` as the name, the type must be `image`. The second row is necessary, because an implementation that simply dropped the type whenever the flag is set would pass the first one.

For `memoryEntry` I expect only `isMemory`, `serverId`, `content` and `createdAt`. I leave `isMe` and `status` out of that row, since the option's description promises nothing about them. The row with all four options then checks that they combine: `isMe` false, `status` `sent`, the memory keys present and no `fileType`.

In the table I prefer to write options by name instead of adding four bool columns. A run of `false << true << false << false` is hard to read and easy to get wrong. Names have their own risk, which is that a mistyped one could silently test the default. For that reason `optionsNamed` returns nothing for a name it does not know, and the slot verifies the result before it converts anything.

Both tables need the same comparison, so I move the two loops from `conversion()` into `firstDifference`. It compares JSON values in the same way, so the number 42 still does not pass for `"42"` and a missing key still fails. The check that `want` is not empty stays in the slots, because a mistyped expectation would otherwise compare nothing and pass. A failure over an unwanted key now also says that the key must be absent, instead of printing the bare key.

The two forms should give the same message when they ask for the same thing. I compare them with the memory flag off and on. The one obstacle is `convertedToMemoryAt`, which is filled with the current time when the record lacks it, so two conversions in a row could differ by a millisecond. Putting a fixed conversion time and a readable `createdAt` in the record removes the clock from the comparison.

`normalizeTimestamp` deserves its own table because a failure inside a whole record does not tell whether the time or the field selection is wrong. The useful inputs are those where the date changes. `2024-03-01T02:30:00+08:00` is `2024-02-29T18:30:00.000Z`, since 2024 is a leap year, and `2024-12-31T20:00:00-05:00` falls on the first of January 2025. A half-hour offset is worth a row as well: 13:30 at +05:30 is 08:00 UTC.

Each result is also passed through `normalizeTimestamp` a second time and must come back unchanged. Stored times already have the normal form, so a second conversion must not shift them. Unreadable text has no fixed answer, because it gives the current time. I therefore put the empty text and `yesterday` into `conversionFillsInTheCurrentTime`, between its two clock readings, where they get the same checks as the two converted records: a trailing `Z` and an instant within the bounds.

`idText` gets a table too. Texts stay as they are, so `"007"` keeps its zeros, and whole numbers lose any fraction, so `42` gives `42`. Zero is included because a check for truth instead of presence would lose it. Null, an absent key, a flag, an object and a list give no id. `RecordField::idOf` is described as using the same form, so I run each value through it as well. I leave the empty text out of this table, because the description of `idOf` refuses it while that of `idText` says only that texts stay as they are.

Two existing tests also gain from the options form. A record without a usable id must be refused even with every option set, since the options change what a message says and not which records become one. The name with the bidi control must be cleaned under `fileTypeOnlyWithName` too, and its type must still match that of another `.desktop` name, because here the record does name a file.

All of these expectations follow from the documented behaviour of the interface and from what the neighbouring checks already demand, so they should hold for the program as it stands. I do not add fractions shorter than three digits or impossible calendar dates, because the treatment of those probably depends on the date parser and nothing here promises a particular result. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how server records become stored chat messages, and the helpers around that: reading
+ * Checks how server records become stored chat messages, with and without the conversion options,
+ * and the helpers around that: bringing times and ids into their stored form, reading
  * loosely typed JSON fields, naming conversations, classifying files, completing file addresses
  * and sorting by time. Most checks are tables, where a slot ending in _data supplies the rows and
  * its namesake runs once for each of them. Inputs are written as JSON text and parsed by small
@@ -56,6 +57,42 @@
     for (const QJsonObject &m : list)
         ids.append(m.value(QLatin1String("id")).toString());
     return ids;
+}
+
+// The options a table row names. A name that is no option gives nothing, so that a mistyped one
+// fails its test instead of testing the defaults.
+std::optional<ChatMessage::ConversionOptions> optionsNamed(const QStringList &names, const std::optional<QString> &ownId)
+{
+    ChatMessage::ConversionOptions options(ownId);
+    for (const QString &name : names) {
+        if (name == QLatin1String("neverMine"))
+            options.neverMine = true;
+        else if (name == QLatin1String("forceSentStatus"))
+            options.forceSentStatus = true;
+        else if (name == QLatin1String("fileTypeOnlyWithName"))
+            options.fileTypeOnlyWithName = true;
+        else if (name == QLatin1String("memoryEntry"))
+            options.memoryEntry = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Describes the first wanted value the message lacks or the first unwanted key it has; empty when
+// there is neither. JSON values compare by type as well as content, so the number 42 does not pass
+// for "42". A key missing from the message yields an undefined value and differs too.
+QString firstDifference(const QJsonObject &message, const QJsonObject &want, const QStringList &absent)
+{
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        if (!(message.value(it.key()) == it.value()))
+            return it.key() + QStringLiteral(": ") + QString::fromUtf8(QJsonDocument(message).toJson());
+    }
+    for (const QString &key : absent) {
+        if (message.contains(key))
+            return key + QStringLiteral(" must be absent");
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,15 +195,75 @@
                                                      myId.isEmpty() ? std::nullopt : std::optional<QString>(myId), memory);
         QVERIFY(m);
         const QJsonObject want = QJsonDocument::fromJson(expected).object();
-        // A mistyped expectation would parse to an empty object, and the loop below would then
+        // A mistyped expectation would parse to an empty object, and the check below would then
         // pass without comparing anything.
         QVERIFY(!want.isEmpty());
-        // JSON values compare by type as well as content, so the number 42 does not pass for "42".
-        // A key missing from the message yields an undefined value and fails too.
-        for (auto it = want.begin(); it != want.end(); ++it)
-            QVERIFY2(m->value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(": ") + QString::fromUtf8(QJsonDocument(*m).toJson())));
-        for (const QString &key : absent)
-            QVERIFY2(!m->contains(key), qPrintable(key));
+        const QString difference = firstDifference(*m, want, absent);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // One record under changing options: sent by this device, already read, and with a file address
+    // but no file name unless the row gives one. Each option thus has something to act on, and the
+    // first row shows what comes out without any.
+    void conversionOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("fileName"); // "" = not in the record
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QStringList>("absent");
+
+        const QString typeWithName = QStringLiteral("fileTypeOnlyWithName");
+        const QStringList noType = {QStringLiteral("fileType")};
+        QTest::newRow("no option") << QStringList() << "" << QByteArray(R"({"isMe":true,"status":"read","fileType":"other"})")
+                                   << QStringList{QStringLiteral("isMemory"), QStringLiteral("serverId")};
+        QTest::newRow("never mine") << QStringList{QStringLiteral("neverMine")} << ""
+                                    << QByteArray(R"({"isMe":false,"status":"read","fileType":"other"})") << QStringList();
+        QTest::newRow("sent whatever the record says") << QStringList{QStringLiteral("forceSentStatus")} << ""
+                                                       << QByteArray(R"({"isMe":true,"status":"sent","fileType":"other"})") << QStringList();
+        QTest::newRow("no type for a bare address") << QStringList{typeWithName} << ""
+                                                    << QByteArray(R"({"isMe":true,"status":"read","fileUrl":"/api/files/1"})") << noType;
+        QTest::newRow("type for a named file") << QStringList{typeWithName} << "x.PNG"
+                                               << QByteArray(R"({"fileType":"image","fileName":"x.PNG"})") << QStringList();
+        QTest::newRow("memory entry") << QStringList{QStringLiteral("memoryEntry")} << ""
+                                      << QByteArray(R"({"isMemory":true,"serverId":"o1","content":"a","createdAt":"2024-03-01T08:00:00Z"})")
+                                      << QStringList();
+        QTest::newRow("all four") << QStringList{QStringLiteral("neverMine"), QStringLiteral("forceSentStatus"), typeWithName, QStringLiteral("memoryEntry")}
+                                  << "" << QByteArray(R"({"isMe":false,"status":"sent","isMemory":true,"serverId":"o1"})") << noType;
+    }
+
+    void conversionOptions()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, expected);
+        QFETCH(QStringList, absent);
+        QJsonObject record = obj(R"({"id":"o1","content":"a","createdAt":"2024-03-01T08:00:00Z","sourceDeviceId":"dev-a","status":"read","fileUrl":"/api/files/1"})");
+        if (!fileName.isEmpty())
+            record.insert(QStringLiteral("fileName"), fileName);
+        const auto chosen = optionsNamed(options, QStringLiteral("dev-a"));
+        QVERIFY(chosen);
+        const auto m = ChatMessage::fromServerRecord(record, *chosen);
+        QVERIFY(m);
+        const QJsonObject want = QJsonDocument::fromJson(expected).object();
+        QVERIFY(!want.isEmpty());
+        const QString difference = firstDifference(*m, want, absent);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The record brings its own conversion time; otherwise each form would fill in the current one
+    // and the two could differ by a millisecond.
+    void bothFormsOfTheConversionAgree()
+    {
+        const QJsonObject record = obj(R"({"id":"o2","content":"a","createdAt":"2024-03-01T08:00:00","sourceDeviceId":"dev-a","convertedToMemoryAt":"2024-03-02T09:00:00.000"})");
+        const std::optional<QString> ownId = QStringLiteral("dev-a");
+        for (const bool memory : {false, true}) {
+            ChatMessage::ConversionOptions options(ownId);
+            options.memoryEntry = memory;
+            const auto brief = ChatMessage::fromServerRecord(record, ownId, memory);
+            const auto full = ChatMessage::fromServerRecord(record, options);
+            QVERIFY(brief && full);
+            QCOMPARE(*full, *brief);
+        }
     }
 
     // The current time cannot be predicted, so the conversions run between two clock readings and
@@ -178,10 +275,13 @@
         const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
         const auto unreadable = ChatMessage::fromServerRecord(obj(R"({"id":"a","createdAt":"yesterday"})"), std::nullopt);
         const auto missing = ChatMessage::fromServerRecord(obj(R"({"id":"b"})"), std::nullopt);
+        const QString fromEmpty = ChatMessage::normalizeTimestamp(QString());
+        const QString fromWord = ChatMessage::normalizeTimestamp(QStringLiteral("yesterday"));
         const auto memory = ChatMessage::fromServerRecord(obj(R"({"id":"c","createdAt":"2024-03-01T08:00:00Z"})"), std::nullopt, true);
         const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
-        for (const auto &m : {unreadable, missing}) {
-            const QString ts = m->value(QLatin1String("timestamp")).toString();
+        const QStringList filledIn = {unreadable->value(QLatin1String("timestamp")).toString(),
+                                      missing->value(QLatin1String("timestamp")).toString(), fromEmpty, fromWord};
+        for (const QString &ts : filledIn) {
             QVERIFY2(ts.endsWith(QLatin1Char('Z')), qPrintable(ts));
             const QDateTime t = QDateTime::fromString(ts, Qt::ISODateWithMs);
             QVERIFY(t >= before && t <= after);
@@ -204,6 +304,13 @@
         const QJsonObject record{{QStringLiteral("id"), QStringLiteral("f1")},
                                  {QStringLiteral("fileName"), QString::fromUtf8("photo\u202Egpj.desktop")},
                                  {QStringLiteral("fileUrl"), QStringLiteral("/api/files/f1")}};
+        // The record names a file, so the option that asks for a name changes nothing here.
+        ChatMessage::ConversionOptions typeWithName(std::nullopt);
+        typeWithName.fileTypeOnlyWithName = true;
+        const auto named = ChatMessage::fromServerRecord(record, typeWithName);
+        QVERIFY(named);
+        QCOMPARE(named->value(QLatin1String("fileName")).toString(), QStringLiteral("photogpj.desktop"));
+        QCOMPARE(named->value(QLatin1String("fileType")).toString(), ChatMessage::fileTypeOf(QStringLiteral("x.desktop")));
         // Both conversions are tried, since the memory list's name must be cleaned as well. The
         // type has to agree with that of another .desktop name, which shows that the real
         // extension decides it.
@@ -222,6 +329,34 @@
         QVERIFY(!ChatMessage::fromServerRecord(obj(R"({"content":"x"})"), std::nullopt));
         QVERIFY(!ChatMessage::fromServerRecord(obj(R"({"id":"","content":"x"})"), std::nullopt));
         QVERIFY(!ChatMessage::fromServerRecord(obj(R"({"id":null,"content":"x"})"), std::nullopt));
+        // The options change what a message says, not which records become one.
+        const auto options = optionsNamed({QStringLiteral("neverMine"), QStringLiteral("forceSentStatus"),
+                                           QStringLiteral("fileTypeOnlyWithName"), QStringLiteral("memoryEntry")}, std::nullopt);
+        QVERIFY(options);
+        for (const char *json : {R"({"content":"x"})", R"({"id":"","content":"x"})", R"({"id":null,"content":"x"})"})
+            QVERIFY2(!ChatMessage::fromServerRecord(obj(json), *options), json);
+    }
+
+    // Unreadable times give the current time and are checked with the conversions that do so.
+    void normalizeTimestamp_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("no zone is UTC") << "2024-03-01T08:00:00" << "2024-03-01T08:00:00.000Z";
+        QTest::newRow("already normal") << "2024-03-01T08:00:00.123Z" << "2024-03-01T08:00:00.123Z";
+        QTest::newRow("half-hour offset") << "2024-03-01T13:30:00+05:30" << "2024-03-01T08:00:00.000Z";
+        // The date moves with the hour: back to a leap day, and on into the next year.
+        QTest::newRow("back to the leap day") << "2024-03-01T02:30:00+08:00" << "2024-02-29T18:30:00.000Z";
+        QTest::newRow("on into the next year") << "2024-12-31T20:00:00-05:00" << "2025-01-01T01:00:00.000Z";
+    }
+
+    void normalizeTimestamp()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, normalized);
+        QCOMPARE(ChatMessage::normalizeTimestamp(time), normalized);
+        // A time that went through once must not shift when it goes through again.
+        QCOMPARE(ChatMessage::normalizeTimestamp(normalized), normalized);
     }
 
     // The empty name, a name ending in a dot and an unknown name all give other, and letter case
@@ -361,6 +496,35 @@
         QCOMPARE(RecordField::firstPresentOr({at("nothing")}, QStringLiteral("fallback")), QJsonValue(QStringLiteral("fallback")));
     }
 
+    // Only texts and numbers are ids. The empty text is left out, as a record's reader refuses it.
+    void idText_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("text"); // "<none>" = no id
+        QTest::newRow("text") << R"("dev-a")" << "dev-a";
+        QTest::newRow("digits as text") << R"("007")" << "007";
+        QTest::newRow("whole number") << "42" << "42";
+        QTest::newRow("zero is an id") << "0" << "0";
+        QTest::newRow("beyond 2^53") << "1152921504606846976" << "1152921504606846976";
+        QTest::newRow("flag") << "true" << "<none>";
+        QTest::newRow("object") << R"({"id":1})" << "<none>";
+        QTest::newRow("list") << "[1]" << "<none>";
+        QTest::newRow("null") << "null" << "<none>";
+        QTest::newRow("absent") << "<absent>" << "<none>";
+    }
+
+    void idText()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, text);
+        const QJsonValue value = jsonValue(json);
+        const std::optional<QString> want = text == QLatin1String("<none>") ? std::nullopt : std::optional<QString>(text);
+        QCOMPARE(ChatMessage::idText(value), want);
+        // A record's id is read in the same form. An undefined value leaves the key out.
+        const QJsonObject record{{QStringLiteral("id"), value}};
+        QCOMPARE(RecordField::idOf(record), want);
+    }
+
     // The server's address is put in front of a path that begins with /api/ and nothing else. The
     // full address contains /api/ further on and must stay unchanged, so looking for that part
     // anywhere would be wrong.
